The plug-in framework tests cover single edits from the interface but not gestures, where a press opens an edit and the release closes it. A host that hears a begin and an end for each value in a drag records many edits instead of one, and nothing here would catch that. Please cover the gesture contract: one begin and one end however many values are set, nested gestures, independence between parameters, surplus ends, unknown parameter indices, and ending whatever is still open. A state recall or an idle tick during a gesture should leave it open.

The opening comment of this test source lists what it covers: interface edits, configuration, state, buffer slicing, the idle timer, the MIDI queue and the MIDI builders. Gestures are missing from that list, and the code agrees with the comment. The only interface edits exercised are direct calls to SendParameterValueFromUI, made with no gesture open, so half of that function's documented behaviour goes unchecked.

The contract is stated in the API base header. Inside a gesture on a parameter, the host hears of the edit alone; outside one, the edit gets a begin/end bracket of its own. BeginParameterGestureFromUI reports a begin at the first open, EndParameterGestureFromUI reports an end when the last open one closes, and EndAllParameterGesturesFromUI closes what remains. The base keeps a count per parameter for this, and a count can go wrong in ways that a single edit never shows.

The consequence of a mistake is visible to users. If a drag produced a begin and an end for every value, a host would probably record a string of separate edits and undo steps. If an end went missing, the host would probably consider the parameter held indefinitely. Both faults concern the order and number of callbacks, which is what the textual log in RecordingPlug exists to compare.

I therefore build on RecordingPlug instead of introducing a mock or a second recording class. The one thing it lacks is a convenient way to check a long sequence in steps. A gesture test wants to look at the log after the begin, after each value and after the end. One accumulated list compared at the very end would still fail correctly, but it would say less about which call went wrong. A small TakeLog method that swaps the log into a local vector and returns it solves this without any new include.

The expected entries for an edit recur in most of the new cases, so I put them in two helpers. One gives what an edit logs inside a gesture: perform, change, ui. The other gives what it logs outside: begin, perform, end, change, ui. Having the two next to each other makes the distinction readable, and the call sites then say only which of the two situations they expect. I leave the existing edit test with its own literal list, so that at least one check spells out the full sequence independently of the helpers.

A concrete drag shows the difference. With no gesture open, an edit of parameter 1 to 0.25 logs begin 1, perform 1 0.250000, end 1, change 1, and then the ui entry with the value of kUI. With a gesture open, the begin has already been logged by itself, and the same edit should log only perform 1 0.250000, change 1 and the ui entry. The new drag test sends 0.25, 0.5 and 0.75 this way, checks the stored value each time, and expects a single end 1 at the release. A following edit to 0.125 must be bracketed by itself again, which shows that the gesture has really closed.

Nesting is where a boolean in place of a count would fail. Two begins on parameter 1 should log one begin 1. The first of the two ends should log nothing, and an edit to 0.5 at that point must still be treated as inside the gesture. Only the second end logs end 1. I also send one end too many and then open a fresh gesture: if the surplus end drove the count to minus one, the next begin would bring it to zero and the host would probably never hear of it. Expecting begin 1 there pins that down.

Gestures belong to a single parameter, so I interleave two of them. With parameter 1 held, an edit of parameter 0 to 1.0 needs a bracket of its own. After parameter 2 is opened and parameter 1 released, the roles change: an edit of parameter 1 is bracketed and an edit of parameter 2 is not. A single shared flag or a single shared counter would fail this case. For the enum and the bool I use only the normalised value 1.0, the top of the range, so the expected text does not depend on how intermediate values round.

Ending all gestures needs some care over what the contract promises. Parameter 0 is opened once and parameter 1 twice, so the host should hear exactly one end for each of them. The header says nothing about the order between parameters, so I sort the logged ends before comparing; otherwise the test would fix an implementation detail. That is the reason for including algorithm. I also call it with nothing open, which must log nothing.

There is a realistic follow-up to that case. When an interface goes away in mid-drag, its gestures are ended together, and a late release may still arrive. An extra end on parameter 1 must then be ignored, and the next edit must be bracketed normally. This shows that the nested count was cleared completely and not merely reduced by one.

Unknown indices fit into the existing edit test. It already sends edits to 3 and -1 and expects an empty log, and the header promises that gestures on unknown indices are ignored too. Adding begin and end calls for both indices just before that same check keeps all the out-of-range behaviour in one place, and the original assertion stays as it is.

A state recall can arrive while a control is held, for example when the host loads a preset. The recall goes through UnserializeState, which runs the parameter handlers and does not notify the host. I add this to the end of the state test because the 24-byte chunk and the expected recall entries are already at hand there. The gesture on parameter 1 must survive: the recall logs just the handler entries, a later edit to 0.5 logs no bracket, and the release logs end 1.

Idle ticks are the other thing that happens during every real drag, since the base runs one every 20 ms. I call OnTimer directly instead of starting the timer thread, which keeps the case deterministic and avoids sharing the log between threads, as only the idles counter is atomic. One tick should raise idles to 1, leave the log empty and leave the gesture open for the next edit.

All these expectations come from the behaviour documented in the base header, so the framework itself needs no change. I considered covering the routing of idle ticks to a host's loop as well, but that is a separate concern involving descriptors and timing. The remaining piece is the opening comment, which should mention gestures so that its list stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks the plug-in framework through RecordingPlug, which derives from both the API base and the
  * processor base and logs each callback as text, so tests can compare exact call orders. It covers
- * interface edits, how the configuration reaches the bases, saving and loading state, splitting
- * double buffers into blocks, the idle timer and its locking, the MIDI queue and the MIDI message
- * builders. The timer thread and the test thread share the idles counter.
+ * interface edits and the gestures that group them, how the configuration reaches the bases, saving
+ * and loading state, splitting double buffers into blocks, the idle timer and its locking, the MIDI
+ * queue and the MIDI message builders. The timer thread and the test thread share the idles counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,12 +66,36 @@
     for (int i = 0; i < nFrames; ++i) outputs[0][i] = outputs[1][i] = static_cast<sample>(next++);
   }
 
+  // Hands over what was logged since the last call and empties the log, so a test can check a
+  // sequence one step at a time.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::vector<std::string> log;
   std::vector<int> blocks;
   // Atomic because the timer thread increments it while the test thread reads it.
   std::atomic<int> idles{0};
   int next = 0;
 };
+
+using Entries = std::vector<std::string>;
+
+// What an edit logs inside a gesture on its parameter: the host hears of the value alone.
+Entries editInGesture(int idx, double normalized) {
+  const std::string i = std::to_string(idx);
+  return {"perform " + i + " " + std::to_string(normalized), "change " + i,
+          "ui " + i + " " + std::to_string(kUI)};
+}
+
+// What the same edit logs with no gesture open: the host's part gets a begin and an end of its own.
+Entries editOutsideGesture(int idx, double normalized) {
+  const std::string i = std::to_string(idx);
+  return {"begin " + i, "perform " + i + " " + std::to_string(normalized), "end " + i, "change " + i,
+          "ui " + i + " " + std::to_string(kUI)};
+}
 
 TEST(PluginBase, EditFromTheInterfaceIsBracketedThenHandled) {
   RecordingPlug p;
@@ -87,7 +112,90 @@
   // entry.
   p.SendParameterValueFromUI(3, 0.5);
   p.SendParameterValueFromUI(-1, 0.5);
-  EXPECT_TRUE(p.log.empty());
+  // Gestures on the same two indexes are ignored as well.
+  p.BeginParameterGestureFromUI(3);
+  p.BeginParameterGestureFromUI(-1);
+  p.EndParameterGestureFromUI(3);
+  p.EndParameterGestureFromUI(-1);
+  EXPECT_TRUE(p.log.empty());
+}
+
+TEST(PluginBase, GestureIsOneEditForTheHostHoweverManyValuesItSets) {
+  RecordingPlug p;
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"begin 1"});
+  for (const double n : {0.25, 0.5, 0.75}) {
+    p.SendParameterValueFromUI(1, n);
+    EXPECT_DOUBLE_EQ(p.GetParam(1)->Value(), n);
+    EXPECT_EQ(p.TakeLog(), editInGesture(1, n));
+  }
+  p.EndParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"end 1"});
+  // The gesture is over, so the next edit has its own bracket again.
+  p.SendParameterValueFromUI(1, 0.125);
+  EXPECT_EQ(p.TakeLog(), editOutsideGesture(1, 0.125));
+}
+
+TEST(PluginBase, NestedGesturesBeginAndEndOnce) {
+  RecordingPlug p;
+  p.BeginParameterGestureFromUI(1);
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"begin 1"});
+  // The first end leaves one gesture open, so the host hears nothing yet.
+  p.EndParameterGestureFromUI(1);
+  EXPECT_TRUE(p.log.empty());
+  p.SendParameterValueFromUI(1, 0.5);
+  EXPECT_EQ(p.TakeLog(), editInGesture(1, 0.5));
+  p.EndParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"end 1"});
+
+  // An end too many is ignored and does not count against the next gesture.
+  p.EndParameterGestureFromUI(1);
+  EXPECT_TRUE(p.log.empty());
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"begin 1"});
+  p.EndParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"end 1"});
+}
+
+TEST(PluginBase, GestureBelongsToItsParameterAlone) {
+  RecordingPlug p;
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"begin 1"});
+  p.SendParameterValueFromUI(0, 1.0);
+  EXPECT_EQ(p.TakeLog(), editOutsideGesture(0, 1.0));
+  // Releasing 1 while 2 is held swaps which of the two is edited without a bracket.
+  p.BeginParameterGestureFromUI(2);
+  p.EndParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), (Entries{"begin 2", "end 1"}));
+  p.SendParameterValueFromUI(1, 0.5);
+  EXPECT_EQ(p.TakeLog(), editOutsideGesture(1, 0.5));
+  p.SendParameterValueFromUI(2, 1.0);
+  EXPECT_EQ(p.TakeLog(), editInGesture(2, 1.0));
+  p.EndParameterGestureFromUI(2);
+  EXPECT_EQ(p.TakeLog(), Entries{"end 2"});
+}
+
+TEST(PluginBase, EndingAllGesturesClosesWhatIsStillOpen) {
+  RecordingPlug p;
+  p.EndAllParameterGesturesFromUI();
+  EXPECT_TRUE(p.log.empty());
+
+  p.BeginParameterGestureFromUI(0);
+  p.BeginParameterGestureFromUI(1);
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), (Entries{"begin 0", "begin 1"}));
+  p.EndAllParameterGesturesFromUI();
+  // One end each, although 1 was opened twice. The order between parameters is not promised.
+  Entries ends = p.TakeLog();
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Entries{"end 0", "end 1"}));
+
+  // A release that arrives late finds nothing to close.
+  p.EndParameterGestureFromUI(1);
+  EXPECT_TRUE(p.log.empty());
+  p.SendParameterValueFromUI(1, 0.5);
+  EXPECT_EQ(p.TakeLog(), editOutsideGesture(1, 0.5));
 }
 
 TEST(PluginBase, ConfigurationReachesTheBases) {
@@ -143,6 +251,17 @@
   EXPECT_TRUE(c.log.empty());
   // Starting at 8 leaves only 16 bytes, so this load is refused too.
   EXPECT_EQ(c.UnserializeState(chunk, 8), -1);
+
+  // A recall in the middle of a gesture runs the handlers alone and leaves the gesture open.
+  RecordingPlug d;
+  d.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(d.TakeLog(), Entries{"begin 1"});
+  EXPECT_EQ(d.UnserializeState(chunk, 0), 24);
+  EXPECT_EQ(d.TakeLog(), expected);
+  d.SendParameterValueFromUI(1, 0.5);
+  EXPECT_EQ(d.TakeLog(), editInGesture(1, 0.5));
+  d.EndParameterGestureFromUI(1);
+  EXPECT_EQ(d.TakeLog(), Entries{"end 1"});
 }
 
 TEST(PluginBase, DoubleBuffersAreConvertedInSlicesOfTheBlockSize) {
@@ -198,6 +317,20 @@
   EXPECT_EQ(p.idles, after);
 }
 
+// A drag lasts for many ticks, so a tick neither closes the gesture nor tells the host anything.
+TEST(IdleTimer, TickLeavesAnOpenGestureOpen) {
+  RecordingPlug p;
+  p.BeginParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"begin 1"});
+  p.OnTimer();
+  EXPECT_EQ(p.idles, 1);
+  EXPECT_TRUE(p.log.empty());
+  p.SendParameterValueFromUI(1, 0.25);
+  EXPECT_EQ(p.TakeLog(), editInGesture(1, 0.25));
+  p.EndParameterGestureFromUI(1);
+  EXPECT_EQ(p.TakeLog(), Entries{"end 1"});
+}
+
 // Stopping wakes the sleeping thread: a timer with a long period does not hold up the
 // plug-in that goes away, and never calls again once stopped.
 TEST(IdleTimer, StopsAtOnceWhateverItsPeriod) {
